The comparison benchmark measures each text shape at one fixed size and always with the default comparison windows. It therefore gives a time for one case, but does not show how the cost grows. It should also report how the time changes with the size of a rewritten region, with the comparison window, with the number of changed lines spread over a ten-thousand-line file, and with the length of a single minified line. The first three are wanted for both the plain and the fast form, the minified line for the fast form only. The existing benchmarks must keep their names, texts and settings.

The benchmark exists to compare the fast character comparison with the plain window tables, and a single point per shape is a weak basis for that. A ratio at one size says nothing about whether the two forms grow alike, or whether the fast one only moves the same growth further out. A developer who changes the comparison code needs several points along one axis, with everything else held still.

The texts themselves limit this today. MinifiedLineOf100KBChanged builds its two sides from a hard-wired 100 * 1024 bytes, and numberedFile can replace at most one line, the one whose index equals changedLine. Neither the length of a line nor the number of changes can be varied from a registration, so each new point would need another hand-written function.

The windows are a second blind spot. runCompare sets the printable filter, the two block options and the fast flag, but never calls setWindows. SourcePair documents its windows as 900 and 5000 unless set, so all measurements use those two values. The window decides how much text one table covers, and it probably dominates the cost on text with few matches. It is therefore the setting I most want to see vary.

I use the argument support of the benchmark library for all four axes. Each new function reads state.range(0), and each registration lists its values with Arg and labels them with ArgName, so the output shows entries marked KB, window or changed. The alternative that the file already suggests is one capture per size with static texts. That would multiply nearly identical functions and hide the axis inside their names.

For the rewritten region, RewrittenRegionBySize takes a target size in KB and builds both sides with functionBody and wrapped, using seeds 2 and 1. An argument of 5 asks for at least 5,120 bytes of statements per side and 40 asks for at least 40,960, before wrapped adds its shared lines. Both forms get the same four sizes, 5, 10, 20 and 40, because fitted growth is only comparable when it comes from the same points.

RewrittenRegionByWindow holds the text at 20 KB and varies the window over 225, 450, 900 and 1800. I pass the same number as the initial and the maximum window. If only one of them moved, the run could still probably pass through other window sizes, and the printed argument would no longer describe what was measured. The smaller windows may also find fewer matches, so the labels can differ between arguments. The existing blocks counter helps to notice that, since a cheaper run may simply have found a different result.

To carry the window into runCompare I add an optional last parameter, and setWindows is called only when that parameter holds a value. A plain struct with 900 and 5000 as defaults would also work today, but it would copy numbers that belong to SourcePair, and the copy could go stale without any warning. With an empty optional, the existing calls configure the pair exactly as before and keep following the program's own defaults.

The changed-line axis needs a new text builder. scatteredFile divides the file into equal steps and replaces the line in the middle of each. With 10,000 lines and 100 changes the step is 100, so lines 50, 150 and so on up to 9950 are replaced. Line 50 is "    total50 = compute(50, x11) + 350;" in the old text and "    total = changed(50);" in the current one. Today numberedFile(10000, 50) can produce that one difference, but no call produces the other 99.

With one change the step is 10,000 and the middle is index 5000, so the current text equals numberedFile(10000, 5000). That gives the series a first point that can be checked against a file with a single change at that index. The replacement text moves into replacedLine, which both builders use, so the two cannot drift apart. The number of changes has to divide the number of lines, otherwise the count would be off. The registered values 1, 10, 100 and 1000 all divide 10,000, and a comment states the condition.

For the single line, the two lambdas in MinifiedLineOf100KBChanged do the same work and differ only in the seed. I move that work into minifiedBody, which takes the size and the seed, turns newlines into spaces and closes the text with one newline. The steps and their order are the same, so the 100 KB case gets the same bytes as before. MinifiedLineBySize then uses the helper for 25, 50 and 100 KB.

Run time needs some restraint. The comment in the minified case calls this shape the one that costs most in real differential runs, and its registration uses the fast form with one iteration. The new minified series keeps both limits. The plain form of the two rewritten-region series also gets one iteration, since each of them adds four comparisons of long rewritten text. The changed-line series can leave the iteration count to the library.

I ask for a fitted growth term with Complexity only on the two size series. There the whole cost should go towards zero as the text shrinks, which suits the library's one-term fit. The changed-line series always pays for walking ten thousand lines, whatever the number of changes, so a fit without a constant part would be misleading. The window series has a similar problem, because the text stays at 20 KB. For those two, the individual times are the honest output.

The parameterised functions build their texts on every call instead of keeping them in statics. A static would freeze the texts of the first argument for all later ones, which would silently measure the wrong size. The rebuilding happens in the arguments of runCompare, so it finishes before the timed loop starts and costs only setup time. compareTexts takes its strings by value, so the copies are part of the measured time, as they already are for the existing cases.

There is no pass or fail check here, so verification means running the binary and reading the report. All four new names should appear with each of their arguments, and the plain and fast entries of one argument should show the same blocks value, since SourcePair promises equal labels from both forms. The entry with one changed line should show the same blocks value as the existing one-line case. The existing entries should keep their names and their block counts.

@@ -1,11 +1,14 @@
 // The program's character comparison against the plain window tables, on a long region
-// rewritten entirely and on the three shapes of the reference comparison benchmark.
+// rewritten entirely and on the three shapes of the reference comparison benchmark; then the
+// growth of the cost with the region's size, the comparison window, the number of changed lines
+// and the length of a single line.
 
 #include "text/SourcePair.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,12 +24,25 @@
          std::to_string(i % 13) + ") + " + std::to_string(i * 7) + ";\n";
 }
 
+// What line i becomes when it is changed.
+std::string replacedLine(int i) { return "    total = changed(" + std::to_string(i) + ");\n"; }
+
 // The default -1 matches no index and gives an unchanged file; changedLine = 5000 replaces that
 // line with "    total = changed(5000);".
 std::string numberedFile(int lines, int changedLine = -1) {
   std::string text;
   for (int i = 0; i < lines; ++i)
-    text += i == changedLine ? "    total = changed(" + std::to_string(i) + ");\n" : numberedLine(i);
+    text += i == changedLine ? replacedLine(i) : numberedLine(i);
+  return text;
+}
+
+// The numbered file with `changes` lines replaced at equal distances; `changes` must divide
+// `lines`. 10000 lines with 100 changes replace the lines 50, 150, ... 9950.
+std::string scatteredFile(int lines, int changes) {
+  const int step = lines / changes;
+  std::string text;
+  for (int i = 0; i < lines; ++i)
+    text += i % step == step / 2 ? replacedLine(i) : numberedLine(i);
   return text;
 }
 
@@ -63,14 +79,31 @@
   return "int process(Context& context)\n{\n" + body + "    return 0;\n}\n";
 }
 
+// The statements of functionBody joined into a single line: newlines become spaces, and one
+// newline closes the text.
+std::string minifiedBody(std::size_t bytes, unsigned seed) {
+  std::string text = functionBody(bytes, seed);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text + "\n";
+}
+
+// Comparison windows in lines or characters, as SourcePair::setWindows takes them.
+struct Windows {
+  std::int32_t initial;
+  std::int32_t maximum;
+};
+
 // Normalisation happens before the loop, so only compareTexts is timed, on one pair reused across
-// iterations.
-void runCompare(benchmark::State& state, bool fast, const std::string& current, const std::string& old) {
+// iterations. Without `windows` the pair keeps its own defaults.
+void runCompare(benchmark::State& state, bool fast, const std::string& current, const std::string& old,
+                std::optional<Windows> windows = std::nullopt) {
   qvx::SourcePair pair;
   pair.setPrintableOnly(true);
   pair.setBuildBlocks(true);
   pair.setSortBlocks(true);
   pair.setFastComparison(fast);
+  if (windows)
+    pair.setWindows(windows->initial, windows->maximum);
   std::u16string a = widen(current), b = widen(old);
   pair.normalize(a);
   pair.normalize(b);
@@ -94,6 +127,22 @@
   runCompare(state, fast, current, old);
 }
 
+void RewrittenRegionBySize(benchmark::State& state, bool fast) {
+  // The argument is the size of the statements on each side in KB. The texts depend on it, so they
+  // are built on each call, before the timed loop, and not kept in statics.
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  runCompare(state, fast, wrapped(functionBody(bytes, 2)), wrapped(functionBody(bytes, 1)));
+  state.SetComplexityN(state.range(0));
+}
+
+void RewrittenRegionByWindow(benchmark::State& state, bool fast) {
+  // The text stays at 20 KB on each side. The initial and the maximum window are equal, so the
+  // argument alone describes the window of the run.
+  const auto window = static_cast<std::int32_t>(state.range(0));
+  runCompare(state, fast, wrapped(functionBody(20 * 1024, 2)), wrapped(functionBody(20 * 1024, 1)),
+             Windows{window, window});
+}
+
 void IdenticalTenThousandLines(benchmark::State& state, bool fast) {
   static const std::string text = numberedFile(10000);
   // Both sides are the same text, so every line matches.
@@ -117,18 +166,22 @@
 void MinifiedLineOf100KBChanged(benchmark::State& state, bool fast) {
   // A minified script: one line of 100 KB whose statements were rewritten by a new release,
   // the shape that costs most in real differential runs.
-  static const std::string current = [] {
-    std::string text = functionBody(100 * 1024, 2);
-    // Turning newlines into spaces joins all statements into a single line, closed by one newline.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text + "\n";
-  }();
-  static const std::string old = [] {
-    std::string text = functionBody(100 * 1024, 1);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text + "\n";
-  }();
-  runCompare(state, fast, current, old);
+  static const std::string current = minifiedBody(100 * 1024, 2);
+  static const std::string old = minifiedBody(100 * 1024, 1);
+  runCompare(state, fast, current, old);
+}
+
+void MinifiedLineBySize(benchmark::State& state, bool fast) {
+  // The argument is the length of the single line in KB.
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  runCompare(state, fast, minifiedBody(bytes, 2), minifiedBody(bytes, 1));
+  state.SetComplexityN(state.range(0));
+}
+
+void ChangedLinesByCount(benchmark::State& state, bool fast) {
+  // The argument is the number of changed lines among ten thousand; 1 changes line 5000.
+  const int changes = static_cast<int>(state.range(0));
+  runCompare(state, fast, scatteredFile(10000, changes), numberedFile(10000));
 }
 
 } // namespace
@@ -146,4 +199,34 @@
 
 BENCHMARK_CAPTURE(MinifiedLineOf100KBChanged, fast, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Growth of the cost along one axis each. Only the two size series get a fitted growth term: the
+// others have a large part that does not depend on their argument.
+BENCHMARK_CAPTURE(RewrittenRegionBySize, plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(RewrittenRegionBySize, fast, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity();
+BENCHMARK_CAPTURE(RewrittenRegionByWindow, plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("window")->Arg(225)->Arg(450)->Arg(900)->Arg(1800)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(RewrittenRegionByWindow, fast, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("window")->Arg(225)->Arg(450)->Arg(900)->Arg(1800);
+BENCHMARK_CAPTURE(ChangedLinesByCount, plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(ChangedLinesByCount, fast, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(MinifiedLineBySize, fast, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(1)
+    ->Complexity();
+
 BENCHMARK_MAIN();
